The skin tests only cover how disabled controls look. They say nothing about what happens when the program asks for a skin that does not exist, although the skin promises to refuse such an index and change nothing. If that promise broke, a stray index could quietly recolour the program or leave the colours and the reported skin out of step, with these tests still passing.

Please cover it: starting from each of the five skins, an index just below the range, one just past it, and a skin button's id passed by mistake must be refused, with no visible change and no change notification.

The test class has one real check today, `disabledControlsLookDisabled` with its data function, and the comment at the top of the file describes just that: disabled text is at least 50 grey levels paler than enabled text in every skin. That is a check on how a skin paints. Whether the skin object behaves when asked for an index it does not have is a separate question, and no slot in `TestSkin` asks it.

The contract itself is clear. `Skin::apply` takes skin colour 0 to 4, promises that any other index changes nothing, and returns whether it applied. The windows read their colours from the same `Skin` instance and repaint on its `changed` signal. A refusal that is only half done would therefore matter: the call could return false and still have swapped the palette, or still have told every window to repaint.

There is a concrete way to get this half right. `skinPalette` answers an index outside the table with the palette of skin 0 instead of failing. If `apply` ever refreshed its palette before checking the index, a bad index would turn the program into skin 0 with no error anywhere. Suppose skin 3 is active and someone passes 5. Under that mistake the present slots still pass, because none of them looks at the skin after a refused call. With the new check, the row "skin 3, index 5" compares the colours and style sheet with those of skin 3 and fails as soon as they differ.

That fallback is also why I want the check to start from every skin and not just the first. From skin 0, a fallback to the palette of skin 0 leaves the colours as they were, so a comparison of colours alone would miss it. From skins 1 to 4 the fallback gives a different palette, and the comparison has something to catch. The data function therefore crosses every starting skin with every bad index, which gives fifteen rows.

For the bad indexes I choose three values with a reason behind each. -1 and `kSkinColorCount` sit directly on either side of the valid range, where an off-by-one comparison would show. 10 is the id of the status bar's button for the first skin, since those buttons are numbered 10 plus the index, so passing the id where the index belongs is an easy slip. Larger or more negative numbers would most likely take the same branch and add rows without adding information.

Each row first applies its starting skin and checks that `index()` reports it. Without that step a later comparison could pass against the wrong baseline. It also pins the accepted side of the contract for all five skins: an index that is applied becomes the current one. Three consecutive rows share a starting skin, so the same skin is applied again while it is current. I expect that to return true, because the header makes no exception for the current index and the existing check probably already applies skin 0 to a fresh instance that starts there.

After the refused call, the row compares everything `Skin` exposes: `index()`, the six colour getters and `styleSheet()`. The colours go through a small helper, `paintColors`, that returns them as a list, so the state before and after is read in the same way and one `QCOMPARE` covers all six. I also compare `qApp->styleSheet()`, because the look probably reaches the widgets through the application's style sheet, and that could change even if the getters did not. For the row from skin 3 with index 10, the call must return false, `index()` must still be 3, and the colours and both sheets must equal the values taken just before.

The signal needs its own observation, since a needless `changed` leaves every getter intact and still makes the windows repaint. A `QSignalSpy` is the natural tool from Qt's test library. I create it after the starting skin has been applied, so that any notification from that legitimate call is not counted, and I verify that the spy is valid so that an empty spy really means silence. I test for emptiness with `isEmpty()`, which avoids comparing a count whose integer type differs between Qt versions.

I considered adding the refused calls to the existing check instead, but its rows are widget factories, so each call would be repeated for every kind of control and a failure would carry the name of a radio button or a menu. A separate slot with rows named "skin 3, index 5" tells the reader at once which start and which index went wrong, and it needs no widget at all.

`Skin` is shared by the whole run, so I also think about what the new slot leaves behind. It ends on an ordinary valid skin, and it comes after the existing check in the class, so that check runs first and meets the same state as before. The comment at the top of the file has to mention the second check, because it would otherwise describe only half of the file. The program itself needs no change, as the new rows state what `Skin` already promises.

@@ -2,8 +2,12 @@
  * Checks that in every skin, a disabled radio button, check box, spin box or menu item paints its
  * text at least 50 grey levels paler than an enabled twin. For each skin the widgets are made
  * fresh from a factory in the data table, grabbed to an image and reduced to their darkest grey
- * level. The custom main installs font substitutions and a Chinese application font before the
- * tests run.
+ * level.
+ *
+ * Also checks that an index no skin has is refused from every skin: the current index, the colours
+ * and the style sheets stay, and no change is announced.
+ *
+ * The custom main installs font substitutions and a Chinese application font before the tests run.
  */
 #include "base/fonts.h"
 #include "base/skin.h"
@@ -11,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -35,6 +41,13 @@
     return level;
 }
 
+// Every colour the skin hands to the windows, in the order its getters are declared.
+QList<QColor> paintColors(const Skin &skin)
+{
+    return {skin.windowColor(), skin.panelColor(),  skin.borderColor(),
+            skin.accentColor(), skin.shadowColor(), skin.textColor()};
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -44,6 +57,8 @@
 private slots:
     void disabledControlsLookDisabled_data();
     void disabledControlsLookDisabled();
+    void unknownIndexChangesNothing_data();
+    void unknownIndexChangesNothing();
 };
 
 void TestSkin::disabledControlsLookDisabled_data()
@@ -87,6 +102,42 @@
     }
 }
 
+void TestSkin::unknownIndexChangesNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    // One below the first skin, one past the last, and the id of the first skin's button (10 + index)
+    // passed where the index belongs.
+    const QList<int> unknown{-1, kSkinColorCount, 10};
+    // Every skin is a starting point: a fall back to skin 0 would not show from skin 0 itself.
+    for (int from = 0; from < kSkinColorCount; ++from)
+        for (const int index : unknown)
+            QTest::newRow(qPrintable(QStringLiteral("skin %1, index %2").arg(from).arg(index)))
+                << from << index;
+}
+
+void TestSkin::unknownIndexChangesNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, index);
+    Skin &skin = Skin::instance();
+    QVERIFY(skin.apply(from));
+    QCOMPARE(skin.index(), from);
+    const QList<QColor> colors = paintColors(skin);
+    const QString sheet = skin.styleSheet();
+    const QString appSheet = qApp->styleSheet();
+    // The spy starts after the valid apply, so it hears only the refused one.
+    QSignalSpy changed(&skin, &Skin::changed);
+    QVERIFY(changed.isValid());
+
+    QVERIFY(!skin.apply(index));
+    QCOMPARE(skin.index(), from);
+    QCOMPARE(paintColors(skin), colors);
+    QCOMPARE(skin.styleSheet(), sheet);
+    QCOMPARE(qApp->styleSheet(), appSheet);
+    QVERIFY(changed.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
